The shutdown tests check that the worker leaves promptly and that no completion callback follows, but they barely look at what the closed run leaves in the device. A run closed halfway could store a version or begin erasing too early, and the tests would still pass. They also never start the program again after closing it.

Pin down what the device holds at each closing point, including during the restart wait. Show too that an upgrade closed while verifying, at the start of writing or midway through writing is completed by the next start. Users do quit mid-upgrade, and the instrument must stay recoverable.

The first shutdown test closes the program at chosen frames of a run and then looks mostly at the host's side: how many frames went out, whether the last one was answered, and whether anything is sent afterwards. The only thing it asks the simulated device is whether `violations` is empty. That proves the frames were well formed, but it says nothing about what they did to the flash.

This matters because the device outlives the program. Someone who quits during an upgrade is left with an instrument in its bootloader, and two things decide whether that is harmless. The device must not look upgraded when it is not, and the next start must be able to finish the work. Neither is stated by the present checks, so a regression in either would go unnoticed here.

The first property follows from the order of the run. The comment on the frame counts says that the verifying pass sends 75 pages of 19 frames, which makes 1425, and that the writing pass ends with the version and then the restart. The run has 1425 + 1514 = 2939 frames, so the version is frame 2938 and the restart is frame 2939. A run that sent at most 1425 frames must therefore leave an empty flash and an unerased version, and a version may be stored only once frame 2938 has gone out.

I compare against the number of frames actually sent, not the frame at which the worker was held. The worker may finish the page it is on, so the held frame does not say exactly how far it got, and the existing limit allows 20 more frames. The recorded frame count is exact, and it turns the two late facts into equalities: a version is stored exactly when at least 2938 frames went out, and the device has restarted exactly when all 2939 did. An equality also catches the opposite fault, a version frame that was sent and had no effect.

Take the run held at frame 700. Today it passes if at most 720 frames were sent, the last was answered and there is no violation; a version erased by one of those frames would not be noticed. With the new checks the count is still at most 720, which is below 1425, so the flash must be empty, `versionErased` must be false, and neither a stored version nor a restart is accepted. For the run held at frame 2939 the same lines demand the reverse: the version is stored and the device has restarted.

The second property needs a test of its own, because it goes on where the first one stops. It closes a run at a given frame, builds a new upgrader against the same device, checks the device again and lets the run finish behind its window. The device object keeps its state between the two upgraders, just as the real instrument does as long as it stays plugged in. I also expect exactly one completion in total, so that a late callback from the closed run cannot be mistaken for part of the second one's success.

I choose three closing points for it: frame 700 in the verifying pass, frame 1426 as the first of the writing pass, and frame 2200 among the pages being written. With the limit of 20 further frames, the last of these stops by frame 2220, far short of the restart, so the bootloader is certainly still there to be found. I leave out frame 2930. It lies only nine frames before the restart, so the 20-frame limit alone does not rule out that the device has already left the bus. The worker probably stops after a single erase, but this test should not depend on that.

A successful result alone would be weak evidence that the second run repaired everything, so the device is compared with the image. `flashDifference` already does that and names the first page that is missing or different. I give it a `FirmwareImage` loaded freshly in the test instead of the upgrader's copy: the check then does not depend on what the upgrader keeps after a run, and it still works once the upgrader has been destroyed.

The same comparison fits the restart wait. By then the device has received everything, and the test already asserts that it has restarted, yet it never looks at the flash. Closing at that moment should cost the user nothing, so the test now also expects the whole image, a stored version and no violations. I place this right after the check on `errorMessage`, while the device still stands as the closed run left it.

Both frame-based tests need the same closing sequence: launch, wait for the gate, signal the exit, open the gate, wait for the thread and destroy the upgrader. I move it into one function so that the order stays the same in both. Its assertions are fatal, and in a helper they return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restart-wait test keeps its own sequence, because it reads the gate and `errorMessage` before the upgrader is destroyed.

The frame counts move to file scope along with it, since the verifying pass's share is now needed by name in two tests. Their values do not change, and every existing check remains: the frame limit, the answered last frame, the silence afterwards and the empty `violations`. The main cost is time, as the new test adds three closed runs and three complete ones. The 60000 ms limit on each second run is only there to end a run that hangs.

@@ -10,6 +10,41 @@
 
 #include <atomic>
 
+namespace
+{
+    // The verifying pass sends 75 pages of 19 frames; the writing pass sends them again,
+    // each followed by its program command, then erases, the version and the restart.
+    constexpr size_t framesOfVerifying = 1425, framesOfTheRun = framesOfVerifying + 1514, framesOfAPage = 20;
+    constexpr uint32_t noVersion = 0xffff;
+
+    /** Launches the run, closes the program once the gate holds the worker, and destroys
+        the upgrader.
+    */
+    void closeAtGate (UpgradeHarness& harness, HoldGate& gate)
+    {
+        harness.upgrader->launchThread();
+        ASSERT_TRUE (pumpUntil ([&] { return gate.hasReached(); }, 60000)) << "the run never got there";
+
+        harness.upgrader->signalThreadShouldExit(); // as the main component does before its members go
+        gate.open();
+        // A step ends within seconds even when every transfer times out; this only
+        // keeps a stuck worker from hanging the test.
+        ASSERT_TRUE (harness.upgrader->waitForThreadToExit (60000));
+        harness.upgrader.reset();
+    }
+
+    /** The device holds the whole image and a version, and has restarted. */
+    void expectUpgraded (const SimulatedBootloader::State& state)
+    {
+        FirmwareImage image;
+        ASSERT_EQ (image.loadAndVerify(), 0);
+        EXPECT_EQ (flashDifference (state, image), juce::String());
+        EXPECT_NE (state.storedVersion, noVersion);
+        EXPECT_TRUE (state.restarted);
+        EXPECT_TRUE (state.violations.empty());
+    }
+}
+
 // Quitting while an upgrade runs: the upgrader is destroyed on the message thread at
 // many points of the run. The worker must leave at its next exit check, the program
 // must not crash, the thread must not be killed inside a transfer, and no completion
@@ -19,10 +54,6 @@
 // than a whole run, as it does under wine.)
 TEST (ShutdownDuringARun, DestroyingTheUpgraderAtManyPointsOfARun)
 {
-    // The verifying pass sends 75 pages of 19 frames; the writing pass sends them again,
-    // each followed by its program command, then erases, the version and the restart.
-    constexpr size_t framesOfTheRun = 1425 + 1514, framesOfAPage = 20;
-
     // The first frame, the last of the first page, mid-verify, the first frame of the
     // writing pass, mid-write, the erase of the pages after the image, the restart.
     for (size_t atFrame : { size_t (1), size_t (19), size_t (700), size_t (1426), size_t (2200), size_t (2930),
@@ -35,15 +66,7 @@
         harness.bus.clearRecord();
         FrameGate gate (*harness.device, atFrame);
 
-        upgrader.launchThread();
-        ASSERT_TRUE (pumpUntil ([&] { return gate.hasReached(); }, 60000)) << "the run never got there";
-
-        upgrader.signalThreadShouldExit(); // as the main component does before its members go
-        gate.open();
-        // A step ends within seconds even when every transfer times out; this only
-        // keeps a stuck worker from hanging the test.
-        ASSERT_TRUE (upgrader.waitForThreadToExit (60000));
-        harness.upgrader.reset();
+        ASSERT_NO_FATAL_FAILURE (closeAtGate (harness, gate));
         EXPECT_EQ (harness.completions(), 0u);
 
         // The worker left at its next exit check: at most the rest of the page it was at.
@@ -57,7 +80,37 @@
         // Let the message loop run on: a late window timer must not call back into a dead object.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
         EXPECT_EQ (harness.bus.frameCount(), frames.size()) << "nothing is sent once the upgrader is gone";
-        EXPECT_TRUE (harness.device->state().violations.empty());
+
+        // The verifying pass writes nothing, and the version goes in just before the
+        // restart: a device left halfway must not pass for an upgraded one.
+        const auto state = harness.device->state();
+        EXPECT_TRUE (state.violations.empty());
+        EXPECT_TRUE (frames.size() > framesOfVerifying || (state.flash.empty() && ! state.versionErased));
+        EXPECT_EQ (state.storedVersion != noVersion, frames.size() >= framesOfTheRun - 1);
+        EXPECT_EQ (state.restarted, frames.size() >= framesOfTheRun);
+    }
+}
+
+// A run closed halfway leaves the device in its bootloader, perhaps with part of the
+// firmware in its flash. The next start of the program must find it and finish.
+TEST (ShutdownDuringARun, StartingAgainFinishesARunClosedHalfway)
+{
+    // Mid-verify, the first frame of the writing pass, mid-write.
+    for (size_t atFrame : { size_t (700), framesOfVerifying + 1, size_t (2200) })
+    {
+        SCOPED_TRACE ("closed at frame " + std::to_string (atFrame));
+        UpgradeHarness harness;
+        ASSERT_TRUE (harness.makeUpgrader().checkDevice());
+        FrameGate gate (*harness.device, atFrame);
+        ASSERT_NO_FATAL_FAILURE (closeAtGate (harness, gate));
+
+        auto& again = harness.makeUpgrader();
+        ASSERT_TRUE (again.checkDevice()) << again.errorMessage;
+        const auto result = harness.runWithWindow (60000);
+        ASSERT_TRUE (result.completed) << "the second run never ended";
+        EXPECT_TRUE (result.success) << result.message;
+        EXPECT_EQ (harness.completions(), 1u) << "the closed run must not report";
+        expectUpgraded (harness.device->state());
     }
 }
 
@@ -95,6 +148,7 @@
     ASSERT_TRUE (upgrader.waitForThreadToExit (60000));
     EXPECT_LE (gate.arrivals(), 3u) << "the worker went on polling after it was asked to leave";
     EXPECT_EQ (upgrader.errorMessage, juce::String()) << "it waited for the reconnect to fail";
+    expectUpgraded (harness.device->state()); // closing this late costs the user nothing
     harness.upgrader.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     EXPECT_EQ (harness.completions(), 0u);
